Five of the sound channel tests open with the same steps: put a WAV in the fake host, make a channel, load it, set its number of passes and play it with no fade. The steps are written out in full in each test, so the two facts that differ, the sound and the pass count, are hard to pick out, and a change to the sequence has to be repeated five times. These tests should state just their sound and pass count before the wait. What they play, how long they wait and what they check must stay as it is.

Five tests in this fixture begin with the same sequence. They store a WAV in `rig.host.files`, get a node from `rig.channel`, call `rig.load`, call `rig.passes`, and run `SoundOp::Play` with a value of 0. Only two inputs vary in a way that matters: the samples and the pass count. Those two sit among five or six lines that also repeat a file name three times, so the reader has to compare whole blocks to see that the tests start in the same way.

The order of the steps matters, which is why I want it in one place. `SoundRig::passes` sets `loopTarget` under the host lock and then queues `SetFeederLoops`, and `SoundRig::run` waits until its operation has been handled. The pass count is therefore in place before Play is handled. A copy that swaps those two lines would start the channel with the default count, and the mistake would be easy to miss among near-identical blocks.

I put the sequence in a protected member function of `SoundChannelTest`, `startPasses`, which takes the WAV bytes and the pass count and returns the node. The fixture already owns `rig`, so the function needs no rig argument. `SoundRig` itself would be another possible home, but it is probably shared with tests that do not need this sequence, and it already offers the separate steps. A short function on this fixture is the smaller change and keeps the sequence next to the tests that use it.

The channel and file names become fixed: `a` and `a.wav`. Today the short-sound test uses `s`, the very short one `t` and the 8-bit one `b`, while the other two already use `a`. Each of these tests plays a single sound on the fixture's own rig, so the names distinguish nothing. Passing them as parameters would bring back part of the noise I want to remove.

I leave the wait out of the function. The waits are 700, 60 + 40, 600, 230 and 800 ms, and some of them carry an explanation, such as the one saying that twelve passes take 60 ms. The wait is part of what each test is about, so it belongs in the test body, right after the start. For the same reason, the second Play in `APlainPlayAfterTheLastPassPlaysOnceMoreAndEnds` stays a direct `rig.run`: that test is about a plain Play without a new load or a new pass count, and going through `startPasses` would change its meaning.

Take the short sound as an example. Today the test stores segments of 500 and 1500, 240 frames each, as `s.wav`, loads them on channel `s`, sets 3 passes and plays. Afterwards, `startPasses` receives the same bytes and the count 3, and issues the same operations in the same order on channel `a`. After 700 ms the expected values are still 0, then 500 and 1500 three times, then 0. The 8-bit case works the same way: 800 bytes of 0xC0 with a pass count of 1 must still be heard as 0, 64 * 256, 0. The local `samples` variable there goes away, because the bytes are now built inside the call.

The returned reference needs a little care. It refers to a node of the tree inside `rig`, which lives as long as the test does, so it stays valid after the function returns. Four of the tests keep it, to read the channel's record or to send later operations. The 8-bit test checks the output only, so it ignores the result, and nothing in the function's declaration objects to that. The WAV is taken by const reference and copied into the host's file map, so a temporary from `pcmWav` or `threeSegments` is safe to pass.

No new test is needed, since the existing ones pin the behaviour down. The value lists would show a wrong sound or a wrong pass count, and the checks for `ChannelState::Idle` would fail if the count were not applied before playing, because a `loopTarget` of 0 means that the channel plays forever. I leave every expectation and its surrounding comments as they are.

@@ -36,6 +36,18 @@
 // the tick may be changing.
 class SoundChannelTest : public ::testing::Test {
   protected:
+    // Loads `wav` into a channel of its own, sets its passes and plays it without a fade. Returns once the
+    // tick has handled the Play; the wait for the sound is left to the test.
+    ObjectNode& startPasses(const Bytes& wav, std::int32_t passes) {
+        rig.host.files["a.wav"] = wav;
+        ObjectNode& node = rig.channel("a", "a.wav");
+        rig.load(node, "a.wav");
+        // Before the Play, so the feeder knows from the start how many passes it may write.
+        rig.passes(node, passes);
+        rig.run(node, SoundOp::Play, 0);
+        return node;
+    }
+
     SoundRig rig;
 };
 
@@ -101,11 +113,7 @@
 // well inside the 700 ms wait.
 TEST_F(SoundChannelTest, ASoundShorterThanAHalfPlaysEachOfItsPasses) {
     // 60 ms: the feeder wraps several times within one half.
-    rig.host.files["s.wav"] = pcmWav(kMono16, dcSegments16({500, 1500}, 240));
-    ObjectNode& node = rig.channel("s", "s.wav");
-    rig.load(node, "s.wav");
-    rig.passes(node, 3);
-    rig.run(node, SoundOp::Play, 0);
+    ObjectNode& node = startPasses(pcmWav(kMono16, dcSegments16({500, 1500}, 240)), 3);
     rig.sleep(700);
     EXPECT_EQ(valuesOf(runsOf(rig.left())), (std::vector<int>{0, 500, 1500, 500, 1500, 500, 1500, 0}));
     std::lock_guard lock(rig.host.lock);
@@ -116,11 +124,7 @@
 // than lose passes that end between ticks.
 TEST_F(SoundChannelTest, PassesShorterThanATickAreAllCounted) {
     // 5 ms a pass: four end between two ticks.
-    rig.host.files["t.wav"] = pcmWav(kMono16, dcSegments16({700}, 40));
-    ObjectNode& node = rig.channel("t", "t.wav");
-    rig.load(node, "t.wav");
-    rig.passes(node, 12);
-    rig.run(node, SoundOp::Play, 0);
+    ObjectNode& node = startPasses(pcmWav(kMono16, dcSegments16({700}, 40)), 12);
     rig.sleep(60 + 40);  // the twelve passes take 60 ms; the stop comes within a tick or two
     std::lock_guard lock(rig.host.lock);
     EXPECT_EQ(rig.record(node).state, ChannelState::Idle);
@@ -186,12 +190,7 @@
 
 // 800 bytes of 8-bit mono at 8000 Hz is one 100 ms pass.
 TEST_F(SoundChannelTest, EightBitSilenceAfterTheLastPassIsTheMiddleValue) {
-    Bytes samples(800, 0xC0);
-    rig.host.files["b.wav"] = pcmWav(kMono8, samples);
-    ObjectNode& node = rig.channel("b", "b.wav");
-    rig.load(node, "b.wav");
-    rig.passes(node, 1);
-    rig.run(node, SoundOp::Play, 0);
+    startPasses(pcmWav(kMono8, Bytes(800, 0xC0)), 1);
     rig.sleep(600);
     // 0xC0 is +64 of 128; the zero-filled rest of the half plays as true silence, not a full negative step.
     EXPECT_EQ(valuesOf(runsOf(rig.left())), (std::vector<int>{0, 64 * 256, 0}));
@@ -346,11 +345,7 @@
 }
 
 TEST_F(SoundChannelTest, APauseAfterTheFeederWrappedLosesNoPass) {
-    rig.host.files["a.wav"] = threeSegments();
-    ObjectNode& node = rig.channel("a", "a.wav");
-    rig.load(node, "a.wav");
-    rig.passes(node, 2);
-    rig.run(node, SoundOp::Play, 0);
+    ObjectNode& node = startPasses(threeSegments(), 2);
     // At 230 ms the output is in the 3000 segment, while the feeder has already written past the
     // first pass's end.
     rig.sleep(230);  // the feeder is half a second ahead: it has wrapped into the second pass
@@ -374,11 +369,7 @@
 }
 
 TEST_F(SoundChannelTest, APlainPlayAfterTheLastPassPlaysOnceMoreAndEnds) {
-    rig.host.files["a.wav"] = threeSegments();
-    ObjectNode& node = rig.channel("a", "a.wav");
-    rig.load(node, "a.wav");
-    rig.passes(node, 1);
-    rig.run(node, SoundOp::Play, 0);
+    ObjectNode& node = startPasses(threeSegments(), 1);
     rig.sleep(800);
     // Play again after the one pass has ended; the channel must run one more pass and go idle.
     rig.run(node, SoundOp::Play, 0);
